The depth pre-passes do too much work when a worker's band covers only some of the view's columns. Faces and rows that lie entirely left or right of the band are still processed, and the columns a row crosses before reaching the band cost almost as much as drawn ones. Make these cases cheaper, with the stored depths staying bit-identical.

depth_pass rejects a face by its rows only: it returns when bottom <= band.first_row or top >= band.row_limit, and it never looks at columns. A face beside the band is therefore walked down to the band's last row at most, and each of its spans in the band's rows goes through depth_row and, unless it draws nothing in the view, takes one of the four lanes. In depth_rows, column then stores the vector to lane, tests x against from[r] and to[r] for each row, and steps z, even at columns where no row can store. The Band type has column limits as well as row limits, so this is wasted work for any worker whose band is narrower than the view.

I want to reject at the two levels where it is cheap. For a face, the smallest and largest packed_x of its corners are enough. walk_triangle truncates its edge slopes toward zero and floors the stepped x, so an edge never leaves the column range of its two ends. Spans exclude their right end, so the face covers columns from left up to, not including, right. A face that does reach the band can still have rows that miss it, so I repeat the test on xa and xb. They can come in either order, hence the max and min. Doing this before depth_row also saves that row's setup, and the four lanes fill up only with rows that reach the band.

The columns before the band are different, because their steps cannot be dropped. Computing z at the band's edge as z0 plus a multiple of dz would be faster, but one multiplication rounds differently from repeated additions, and a pixel's depth could then depend on which band writes it. So I keep every addition and drop only the lane store and the four range tests. The masked step moves into its own lambda, advance, which column also uses. The loop runs advance alone up to the smallest entry of from, the first column where any row may store.

Take a band of columns 320 to 639 and a face whose corners span x 10 to 100 and rows 50 to 90, all inside the band's rows. Today its 40 rows are walked and their columns stepped, and nothing is stored. With the column test, right is 100, which is <= 320, so the face returns at once. For a single row spanning columns 100 to 400, the 220 columns from 100 to 319 each go through column today. With the change they go through advance, and z at column 320 is the result of the same 220 additions.

Regrouping rows is safe because each lane steps its own z with its own dz and shares nothing with the others. The boundaries are what a test should pin down: a face whose right equals band.first_column draws nothing there, while one with right a column further can still draw column first_column. The most useful check splits the view into column bands, runs both passes per band, and compares every cell bit for bit with a whole-view pass, including faces with slanted edges that cross a band boundary.

@@ -62,6 +62,12 @@
   __m128 z = _mm_load_ps(z0);
   const __m128 step = _mm_load_ps(dz);
   const __m128i starts = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+  // A row steps from its first column on: the lanes of rows not started yet
+  // keep their z0.
+  const auto advance = [&](int32_t x) {
+    const __m128 started = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(x + 1), starts));
+    z = _mm_blendv_ps(z, _mm_add_ps(z, step), started);
+  };
   alignas(16) float lane[4];
   const auto column = [&](int32_t x) {
     _mm_store_ps(lane, z);
@@ -69,16 +75,17 @@
     for (int r = 0; r < 4; ++r) {
       if (x >= from[r] && x < to[r]) store(rows[r].row + static_cast<std::size_t>(x), lane[r]);
     }
-    // A row steps from its first column on: the lanes of rows not started
-    // yet keep their z0.
-    const __m128 started = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(x + 1), starts));
-    z = _mm_blendv_ps(z, _mm_add_ps(z, step), started);
+    advance(x);
   };
   // Where all four rows are inside the band every lane stores and steps:
   // no test per lane.
   const int32_t inner_from = count == 4 ? *std::max_element(from, from + 4) : columns_to;
   const int32_t inner_to = count == 4 ? std::max(*std::min_element(to, to + 4), inner_from) : columns_to;
   int32_t x = columns_from;
+  // Before the first column that any row stores, the lanes only step: the
+  // same adds as over the whole view, so z is the same at the band's edge.
+  const int32_t stored_from = *std::min_element(from, from + 4);
+  for (; x < stored_from; ++x) advance(x);
   for (; x < inner_from; ++x) column(x);
   for (; x < inner_to; ++x) {
     _mm_store_ps(lane, z);
@@ -102,12 +109,21 @@
     const int32_t top = std::min({packed_y(p[0]), packed_y(p[1]), packed_y(p[2])});
     const int32_t bottom = std::max({packed_y(p[0]), packed_y(p[1]), packed_y(p[2])});
     if (bottom <= band.first_row || top >= band.row_limit) return;
+    // Likewise the columns from its leftmost corner up to, not including,
+    // its rightmost: the truncated slopes keep an edge between its ends.
+    const int32_t left = std::min({packed_x(p[0]), packed_x(p[1]), packed_x(p[2])});
+    const int32_t right = std::max({packed_x(p[0]), packed_x(p[1]), packed_x(p[2])});
+    if (right <= band.first_column || left >= band.column_limit) return;
     const float z[3] = {a.z, b.z, c.z};
     DepthRow rows[4];
     int count = 0;
     walk_triangle<10>(p, z, std::min(target.height, band.row_limit),
                       [&](int32_t y, int64_t xa, int64_t xb, float za, float zb) {
-                        if (y < band.first_row || !depth_row(target, y, xa, xb, za, zb, rows[count])) return;
+                        if (y < band.first_row) return;
+                        // A row beside the band takes no lane.
+                        if (std::max(xa, xb) <= band.first_column) return;
+                        if (std::min(xa, xb) >= band.column_limit) return;
+                        if (!depth_row(target, y, xa, xb, za, zb, rows[count])) return;
                         if (++count < 4) return;
                         depth_rows(rows, count, band, store);
                         count = 0;
